Several disk handle tests can pass even when the call under test leaves the last disk error or the caller's handle variable wrong. Some expect a value that may already be there, such as 0 after a delete or 2 for a held file. Others check only the answer 0. Make these checks prove that the call itself produced the result. Also cover open on a full or missing table, create and delete of a held file, and system refusals such as access denied. The comment saying a full table sets the error to 87 is wrong too. Library behaviour stays unchanged.

The last disk error is one process-wide value, and disk operations either write it, clear it or deliberately leave it alone. A test that compares it with an expected number therefore proves something only if the value was different just before the call. Several of the present tests do not arrange that, so they would accept a call that forgets to touch the error at all.

The clearest case is DeleteReportsMissingFilesAs2. It writes a file, deletes it and expects DiskLastError() to be 0. Nothing in the test makes the error non-zero first, so 0 is most likely what was there already. If DiskDelete stopped clearing the error on success, the present check would compare 0 with 0 and pass. When the test begins from the marked value 87, the same fault leaves 87, and the comparison with 0 fails.

FileHeldWithoutSharingReadsAsMissing has the mirror image of this problem. It expects 2, which is also a value that another test can leave behind, because a missing file reports 2. Whether the check means anything then depends on which test ran before it in the same process. If the error starts from 87, the 2 can come only from the refused open.

The fixture already has the right tool. MarkLastError stores 87 through a seek with an invalid origin and asserts that the value arrived. I prefer it to a new setter or to provoking some other failure, because 87 is none of the values these tests expect from a system refusal. A leftover 87 is therefore easy to tell apart from a real answer.

Marking in the fixture's set-up would look simpler, but it would not be enough. Several tests make more than one call, and the mark has to sit directly before the call being judged. In the full-table test, for example, the close of handle 77 comes between the refusal and the successful open. Without a fresh mark after that close, a 0 at the end could be credited to the wrong call.

Handle variables have the same weakness. In CreateEmptiesAndOpenNeedsTheFile, the open of a missing file sets h to -1, and the open in a missing directory then reuses h without refilling it or checking it afterwards. If that second open left *handle untouched, nobody would notice. I set h to 9 again and expect -1. The last open in that test should also give a concrete number. Handle 2 was the only one in use and has been closed, so last-in, first-out reuse hands out 2 again.

The full-table test covers only DiskCreate. DiskOpen promises the same refusal: no system call, -1 in the handle, and the last disk error left as it was. I repeat the check for open with h refilled to 7 and leave the CreateFileA count comparison after both calls, so that one comparison covers both. The comment there says that the error is set to 87, which is backwards: the 87 is the mark, and the refusal leaves it in place. The reworded comment says so, since a reader could otherwise believe that a full table reports an invalid parameter.

CapacityOutsideTheHandleRangeIsRefused fills all 253 handles and then checks only that the next create answers 0. That would also hold if the create reached the system and failed there. With the error marked, I expect -1, an unchanged 87 and no file named "x". An open of that same missing "x" is even more telling: if the table were not consulted first, the system would answer file not found and the error would be 2, whereas the correct refusal leaves 87.

The test for failed initialisation has a similar gap. With no table, the create is checked for its answer, its handle and the absence of a CreateFileA call, but not for leaving the error alone. I mark the error and check it after the create and again after an open. I check it once more after DiskClose(2), because closing a number that is not open must not touch the error either. The read that follows keeps its expectation of ERROR_INVALID_HANDLE, which now visibly replaces 87. Marking works without a table because the invalid origin is refused whatever the handle is.

For the held file, I extend the test to create and delete, because the layer turns a sharing violation into 2 for those as well. Where faults are supported, CreateFileA has to fail twice, once for the open and once for the create, and DeleteFileA once. Where the system enforces sharing, the holder's handle with share mode 0 refuses all three calls for real. I read the file only after the holder is closed, since reading it earlier would run into the same refusal. It must still contain "x", which shows that the create did not empty it and the delete did not remove it.

The loop over open flags already runs DiskOpen and DiskCreate through successful calls, so it is a cheap place to pin down clearing on success. Each case marks the error just before the call and expects 0 just after it, ahead of the DiskClose, so that the close cannot be the one that cleared it. The mark goes after FaultClear and makes no CreateFileA call, so the expectation of exactly one recorded call still holds.

Codes that should pass through unchanged deserve a test of their own. I inject 5, 19 and 21 into CreateFileA for an open and a create, and into DeleteFileA for a delete, and expect the same number back each time. With 5, for instance, an implementation that reported every refusal as missing would store 2 and fail, while one that forgot to store anything would leave 87 and fail too. This needs fault injection, so it skips where that is not available. The sharing violation stays out of this loop, because the held-file test covers its translation.

I considered gathering the repeated checks into a helper that marks, calls and compares. MarkLastError is a protected member of the fixture, so a free function would have to duplicate it, and the tests differ in which value should survive and in what they check around it. Writing the checks in place keeps the starting value next to the expectation, which is the whole point here.

None of this asks the library for new behaviour. The expectations follow from what the disk layer documents for open, create, close and delete: success of an open, create or delete clears the error, a system refusal stores its code with 32 turned into 2, and a refusal for want of a handle changes nothing. The existing checks all stay, and the stricter ones only remove the ways in which they could be satisfied by accident.

@@ -49,18 +49,26 @@
     long creates = txplat::CallCount("CreateFileA");
     int16_t h = 7;
     // Create would empty "keep", so the full table must refuse before any CreateFileA call; h is
-    // set to -1 and the error to 87.
+    // set to -1 and the marked 87 stays, as this refusal stores no error of its own.
     EXPECT_EQ(DiskCreate(dir.win("keep").c_str(), 15, &h), 0);
     EXPECT_EQ(h, -1);
     EXPECT_EQ(DiskLastError(), 87);
-    // Nothing was opened, so nothing leaks and the existing file is not emptied.
+    // Open is refused alike. h is filled again, so that the -1 is not the one create left.
+    h = 7;
+    EXPECT_EQ(DiskOpen(dir.win("keep").c_str(), 13, &h), 0);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(DiskLastError(), 87);
+    // Neither call opened anything, so nothing leaks and the existing file is not emptied.
     EXPECT_EQ(txplat::CallCount("CreateFileA"), creates);
     EXPECT_EQ(dir.read("keep"), "precious");
 
     // One close makes room again, for the number just closed.
     ASSERT_EQ(DiskClose(77), 1);
+    // Marked after the close, so that the 0 below is the open's doing.
+    MarkLastError();
     EXPECT_EQ(DiskOpen(dir.win("keep").c_str(), 13, &h), 1);
     EXPECT_EQ(h, 77);
+    EXPECT_EQ(DiskLastError(), 0);
 }
 
 TEST_F(DiskTest, InitAndTermAreCounted) {
@@ -100,7 +108,17 @@
     for (int i = 0; i < 253; ++i)
         Create(Numbered(i));
     int16_t h = 0;
+    // The table refuses, not the system: the marked error stays and no file appears.
+    MarkLastError();
     EXPECT_EQ(DiskCreate(dir.win("x").c_str(), 15, &h), 0);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(DiskLastError(), 87);
+    EXPECT_FALSE(std::filesystem::exists(dir.host("x")));
+    // "x" is missing, so an open that reached the system would store 2.
+    h = 0;
+    EXPECT_EQ(DiskOpen(dir.win("x").c_str(), 13, &h), 0);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(DiskLastError(), 87);
     EXPECT_NE(DiskSystemHandle(254), INVALID_HANDLE_VALUE);
     EXPECT_EQ(DiskSystemHandle(255), INVALID_HANDLE_VALUE);
 }
@@ -118,15 +136,23 @@
     // call.
     EXPECT_EQ(txplat::CallCount("GlobalFree"), frees + 1); // the unlockable block is given back
 
-    // With no table, create refuses before touching the disk: h becomes -1 and CreateFileA is
-    // never called.
+    // With no table, create and open refuse before touching the disk: h becomes -1, CreateFileA
+    // is never called and the marked error stays.
+    MarkLastError();
     int16_t h = 5;
     EXPECT_EQ(DiskCreate(dir.win("a").c_str(), 15, &h), 0);
     EXPECT_EQ(h, -1);
+    EXPECT_EQ(DiskLastError(), 87);
+    h = 5;
+    EXPECT_EQ(DiskOpen(dir.win("a").c_str(), 13, &h), 0);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(DiskLastError(), 87);
     EXPECT_EQ(txplat::CallCount("CreateFileA"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.host("a")));
     EXPECT_EQ(DiskSystemHandle(2), INVALID_HANDLE_VALUE);
     EXPECT_EQ(DiskClose(2), 0);
+    // A number that is not open leaves the error alone here too; only the read stores one.
+    EXPECT_EQ(DiskLastError(), 87);
     char byte;
     EXPECT_EQ(DiskRead(2, &byte, 1), 0);
     EXPECT_EQ(DiskLastError(), ERROR_INVALID_HANDLE);
@@ -152,11 +178,16 @@
     EXPECT_EQ(h, -1);
     // A missing file reports 2 and a missing directory 3; open never creates the file.
     EXPECT_EQ(DiskLastError(), 2);
+    // h is filled again, so that the -1 is not the one the first open left.
+    h = 9;
     EXPECT_EQ(DiskOpen(dir.win("no\\such\\dir").c_str(), 13, &h), 0);
+    EXPECT_EQ(h, -1);
     EXPECT_EQ(DiskLastError(), 3);
     EXPECT_FALSE(std::filesystem::exists(dir.host("missing")));
 
     EXPECT_EQ(DiskOpen(dir.win("a").c_str(), 13, &h), 1);
+    // The refused opens used up no number: the one closed above comes back.
+    EXPECT_EQ(h, 2);
     EXPECT_EQ(DiskLastError(), 0);
 }
 
@@ -164,20 +195,39 @@
     dir.write("held", "x");
     HANDLE holder = INVALID_HANDLE_VALUE;
     if (txplat::FaultsSupported()) {
-        // Linux does not enforce share modes; the system's answer is made up.
-        txplat::FaultInject("CreateFileA", ERROR_SHARING_VIOLATION);
+        // Linux does not enforce share modes; the system's answers are made up: two for the open
+        // and the create, one for the delete.
+        txplat::FaultInject("CreateFileA", ERROR_SHARING_VIOLATION, 0, 2);
+        txplat::FaultInject("DeleteFileA", ERROR_SHARING_VIOLATION);
     } else {
         holder = CreateFileA(dir.win("held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                              nullptr);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     }
+    // The error is process-wide and an earlier test may have left a 2, so each call starts from
+    // the marked 87.
+    MarkLastError();
     int16_t h = 0;
     EXPECT_EQ(DiskOpen(dir.win("held").c_str(), 13, &h), 0);
     EXPECT_EQ(h, -1);
     // A file held without sharing is reported with 2, as if it were missing, not with the sharing
     // error.
     EXPECT_EQ(DiskLastError(), 2);
+
+    // Create and delete report it the same way.
+    MarkLastError();
+    h = 0;
+    EXPECT_EQ(DiskCreate(dir.win("held").c_str(), 15, &h), 0);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(DiskLastError(), 2);
+    MarkLastError();
+    EXPECT_EQ(DiskDelete(dir.win("held").c_str()), 0);
+    EXPECT_EQ(DiskLastError(), 2);
+
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    // The refused create did not empty the file, nor did the refused delete remove it. It can be
+    // read only now that the holder is gone.
+    EXPECT_EQ(dir.read("held"), "x");
 }
 
 TEST_F(DiskTest, OpenFlagsAndTheSharedOpenSwitchReachCreateFileA) {
@@ -215,8 +265,11 @@
             // Clearing the faults also clears the recorded calls, so only this one CreateFileA
             // call is seen.
             txplat::FaultClear();
+            MarkLastError();
             int16_t h = -1;
             ASSERT_EQ((c.create ? DiskCreate : DiskOpen)(path.c_str(), c.flags, &h), 1);
+            // Success clears the marked error; checked before the close can touch it.
+            EXPECT_EQ(DiskLastError(), 0);
             DiskClose(h);
             const std::vector<txplat::CreateFileCall> calls = txplat::CreateFileCalls();
             ASSERT_EQ(calls.size(), 1u);
@@ -280,11 +333,40 @@
     EXPECT_EQ(DiskLastError(), 0);
 }
 
+TEST_F(DiskTest, RefusedCallsStoreTheSystemsError) {
+    SKIP_WITHOUT_FAULTS();
+    dir.write("a", "x");
+    const std::string path = dir.win("a");
+    // Access denied, write protected and drive not ready are stored as they are; only the sharing
+    // violation is turned into 2.
+    for (int32_t error : {5, 19, 21}) {
+        SCOPED_TRACE(error);
+        for (bool create : {false, true}) {
+            SCOPED_TRACE(create ? "create" : "open");
+            txplat::FaultInject("CreateFileA", static_cast<uint32_t>(error));
+            MarkLastError();
+            int16_t h = 7;
+            EXPECT_EQ((create ? DiskCreate : DiskOpen)(path.c_str(), 15, &h), 0);
+            EXPECT_EQ(h, -1);
+            EXPECT_EQ(DiskLastError(), error);
+        }
+        txplat::FaultInject("DeleteFileA", static_cast<uint32_t>(error));
+        MarkLastError();
+        EXPECT_EQ(DiskDelete(path.c_str()), 0);
+        EXPECT_EQ(DiskLastError(), error);
+    }
+    // All the calls were refused, so the file is still there with its contents.
+    EXPECT_EQ(dir.read("a"), "x");
+}
+
 TEST_F(DiskTest, DeleteReportsMissingFilesAs2) {
     dir.write("a", "x");
+    // Without the mark, a delete that never clears the error could pass on a 0 already there.
+    MarkLastError();
     EXPECT_EQ(DiskDelete(dir.win("a").c_str()), 1);
     EXPECT_EQ(DiskLastError(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.host("a")));
+    MarkLastError();
     EXPECT_EQ(DiskDelete(dir.win("a").c_str()), 0);
     EXPECT_EQ(DiskLastError(), 2);
 }
